When the user chooses an item from a list, the answer is worked out from the item's text. If two items read the same, picking the second one returns the index of the first, so the caller goes on with the wrong entry and nobody is told. The question should return the position that the user actually picked. The items should be laid out as visible rows instead of a drop-down, with the first one preselected and a double click accepted as an answer. While no row is selected, OK should not be available. Cancelling should still return nothing.

The contract of `chooseItem` in `Prompter` is an index: one of `items` chosen by the user, or nothing when the user cancels. The present body does not get an index from the dialog, though. `QInputDialog::getItem` returns the picked text as a `QString`, and the body then searches `choices` for that text with `indexOf`. The position the user clicked is lost as soon as the dialog closes, and what comes back is only a reconstruction of it.

The reconstruction is right as long as the texts are distinct. When two are equal, `indexOf` finds the first one, and the comment above the call admits as much. Nothing signals the mistake: the caller gets a valid index that belongs to another entry. That is worse than a refusal, because the model carries on with a record the user did not choose.

Take `items` as "Anexa", "Contract", "Anexa", with the user picking the last row. Today `picked` is "Anexa", `choices.indexOf(picked)` is 0, and the caller receives 0. With the answer taken from the row itself, the caller receives 2. For "Contract" and "Anexa" with the second one picked, both ways give 1, so lists with distinct texts keep their answers.

The smallest remedy would be to make the labels distinct, for example by putting a number after each repeated text, and to keep the search. I don't like it, because it shows the user texts that the caller never supplied, and an invented label can itself collide with a real item. It also keeps the real flaw, which is identifying an entry by how it reads.

Another possibility is to build a `QInputDialog` object and look inside it for its combo box, whose current index is the number I want. That depends on which child widgets Qt happens to create in there, and this is not part of the class's public interface. A small dialog of our own uses only documented widgets, and the program already takes that route for its password question with `FrmParola`, whose `ask()` returns an optional.

So I write `ItemDialog` in the unnamed namespace, next to the other helpers. It holds a label, a `QListWidget` with one row per item, and a `QDialogButtonBox` with OK and Cancel. Its `ask()` follows the shape of the one in `FrmParola`: it blocks in `exec()`, returns nothing unless the dialog was accepted, and otherwise returns the selected row. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through function pointers and a lambda.

Since I have to provide the widget anyway, a list is a better fit than a drop-down. The rows are in view together as far as the window has room, so two equal texts appear at two places and the user can go by their order. The drop-down shows a single text until it is opened. A list also makes a double click a natural way to answer. The size adjust policy `AdjustToContents` makes the list ask for the room its texts need, so that long items are less likely to be cut.

The row must come from the selection and not from `currentRow()`. In a `QListWidget` the current row and the selected row are separate things: a Ctrl+click can deselect a row while it stays current. If `ask()` returned the current row, the user could press OK with nothing highlighted and still send an index. `pickedRow()` therefore reads `selectedItems()` and gives nothing when that is empty. The same function decides whether OK is enabled, so the button and the answer cannot disagree.

An empty `items` needs a moment of care. Today the dialog appears with nothing in it, an accepted answer is an empty text, `indexOf` gives -1 and the caller gets nothing. In the new dialog `setCurrentRow(0)` has no row to select, OK stays disabled, and Cancel or closing the window returns nothing. The caller sees the same result, and the user no longer has a button that looks like an answer but isn't one. Even if code accepted the dialog directly, `pickedRow()` would still return nothing.

The double click is connected to the `click` of the OK button and not straight to `accept`. A disabled button ignores `click()`, so the rule about needing a selection holds on that path as well. Enter should need no connection of its own, because the list lets the key pass and the dialog then presses its default button. I leave `itemActivated` alone, since on Enter it could accept the dialog a second time.

Several things stay as callers know them. The first item is preselected, the title still goes through `titleOf`, so an empty one becomes the program's name, and the parent is still the active window. The label keeps the list as its buddy, in the usual Qt manner. The signature does not change, so the base class and every caller compile as before. What a user notices is the list in place of the drop-down, the double click, and an OK that waits for a selection.

The rest is small. The new widgets need their includes, which go in alphabetical order among the Qt ones. `QInputDialog` and `QLineEdit` stay included, because `askText` probably still relies on them. The description at the top says that the questions use Qt's standard dialogs; that would no longer be true for this question and is already loose for the password one, so it now names both exceptions. The comment about equal items goes away together with the search it describes.

A test should drive the dialog from a timer while `chooseItem` blocks: find the active modal widget, find its `QListWidget`, set a row and accept. The case to pin is the list with "Anexa" twice, where the third row must give 2. Beside it belong an accept without touching anything, which gives 0, a reject, which gives nothing, and an empty list, where OK is disabled. It still has to be checked whether some existing test looks for a `QInputDialog` at this question, because it would have to look for the list instead.

@@ -1,6 +1,7 @@
 /*
- * Implements the Prompter questions with Qt's standard dialogs, each parented to the window that
- * is active at the call. The helpers give an untitled box the program's name, map MessageIcon to
+ * Implements the Prompter questions with Qt's standard dialogs and, for the choice of an item and
+ * the password, with dialogs of the program's own, each parented to the window that is active at
+ * the call. The helpers give an untitled box the program's name, map MessageIcon to
  * Qt's icons, and turn a file dialog's empty answer into nothing. The question calls block until
  * their dialog closes. openWithSystemViewer only hands the target to the desktop.
  */
@@ -8,11 +9,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "ui/platform/FrmParola.h"
 
@@ -47,6 +54,62 @@
     }
     return path.toStdString();
 }
+
+// The list question of chooseItem: a text, a row for each item, "OK" and "Cancel". The answer is
+// the row that was picked, not its text, so items that read the same stay apart.
+class ItemDialog final : public QDialog {
+  public:
+    ItemDialog(const QString& text, const QString& title, const std::vector<std::string>& items,
+               QWidget* parent)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setWindowTitle(title);
+
+        auto* label = new QLabel(text, this);
+        label->setBuddy(list_);
+
+        // The list asks for the room its texts need, so that long items are less often cut.
+        list_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        for (const std::string& item : items) list_->addItem(QString::fromStdString(item));
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // "OK" needs a selected row: an empty list has none, and a Ctrl+click can deselect it.
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(pickedRow().has_value()); });
+        // A double click presses the button, so it does nothing while "OK" is disabled.
+        connect(list_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        // Item 0 is preselected, and the arrow keys move from it at once.
+        list_->setCurrentRow(0);
+        list_->setFocus();
+    }
+
+    // Shows the dialog until it closes: the picked row after "OK", nothing after "Cancel".
+    std::optional<std::size_t> ask() {
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        return pickedRow();
+    }
+
+  private:
+    // The selected row, which is not always the list's current one; nothing without a selection.
+    std::optional<std::size_t> pickedRow() const {
+        const auto selected = list_->selectedItems();
+        if (selected.isEmpty()) return std::nullopt;
+        return static_cast<std::size_t>(list_->row(selected.first()));
+    }
+
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -88,20 +151,10 @@
 
 std::optional<std::size_t> QtPrompter::chooseItem(const std::string& title, const std::string& text,
                                                   const std::vector<std::string>& items) {
-    QStringList choices;
-    for (const std::string& item : items) choices << QString::fromStdString(item);
-    bool ok = false;
-    // Item 0 is preselected and the list is not editable, so an accepted answer is one of the
-    // items.
-    const QString picked =
-        QInputDialog::getItem(QApplication::activeWindow(), titleOf(title),
-                              QString::fromStdString(text), choices, 0, false, &ok);
-    if (!ok) return std::nullopt;
-    // The picked text is mapped back to its position; with two equal items, the first one's index
-    // is returned.
-    const auto index = choices.indexOf(picked);
-    if (index < 0) return std::nullopt;
-    return static_cast<std::size_t>(index);
+    // The rows stand in the order of `items`, so the picked row is the index to return.
+    ItemDialog dialog(QString::fromStdString(text), titleOf(title), items,
+                      QApplication::activeWindow());
+    return dialog.ask();
 }
 
 std::optional<std::string> QtPrompter::askText(const std::string& text, const std::string& title) {
